The library tests promise that a refused master CR2 or null figure run writes nothing, but they check that only partly. A refused wrong-kind source and a missing stock figure are judged by the message or the error report alone. Each master menu is tried with only one of the two kinds of cut figure, and the "already have" refusal is tried from one menu. Please have every refused run in these tests prove that all files of the test stay as they were, and cover both master menus for cut figures and for an existing master.

The tests for refused runs do not agree on what a refusal has to prove. The cut-figure loop re-reads the source and looks for leftover files by name. The wrong-kind case in the null figure test only scripts "CR2 files only!" and clicks. The missing stock figure only has its run-time error counted. The aim is one meaning of "refused" for all of them: the expected message or report, no answer left over, and no file changed.

The stock figure test is the clearest gap, because its name says that bad sources write nothing. After the click on MenuP3Female it checks that runTimeErrorReports() is 1 and that no answer is pending. If the tool created an empty master in the library root before it failed to find its source, both checks would still hold. The name promises more than the body verifies.

The null figure test has a weaker form of the same problem. It opens pose.pz2 in the user's folder, but nothing around that call creates the file; ToolBench::open only names a path. The refusal is therefore tested against a file that is not there. A tool that overwrote the NullFig.cr2 made a few lines earlier would also pass, since that file is not read again after the refusal.

The cut-figure cases are lopsided. MenuAnyMasterStandard gets only the source without a displayMode line, and MenuAnyMasterNoFBM gets only the source cut behind that line. Both menus make a Master CR2 file, and the two differ in what they leave out of the actors. A check for a short tail that went missing on the standard menu alone would therefore go unnoticed.

I could answer this by adding more EXPECT_FALSE lines with file names to each test. That works only for names I already know, and I do not know the name the tool would give a female master. It also misses a scratch file under an unexpected name. Comparing the whole content of the test's temporary folder before and after the click needs no names and catches a changed file as well as a new one.

TestProgram keeps the Work folder and the current directory inside one TempDir, and the fixture puts its poser folder there too. A recursive walk from t.dir.path() therefore covers the user's folder, the Poser folder and the Work folder. The helper, snapshot(), returns a map from path to bytes and reads each regular file with readFile. The files are a few hundred bytes each, so reading them twice per refusal costs little.

I key the map by std::string and not by std::filesystem::path. A path is itself a range of paths, and some GoogleTest versions recurse without end when they print one in a failed comparison. With string keys, EXPECT_EQ prints the two maps in a readable form. The map also keeps its entries sorted, so the order in which the directory iterator visits the files does not matter.

On top of that sits clickRefused(), which takes the menu, the title and the text. It takes the snapshot, scripts the message, clicks, and then checks that no answer is pending and that the files are equal. Scripting the message inside the helper keeps the three steps in the right order at every call. The missing stock figure cannot use it, because that run is answered through answerRunTimeErrors and queues no message, so that test compares two snapshots directly.

In the cut-figure test I build the master cases in a loop over both menus. Six lines follow the displayMode line in kFigure: "\ta", "\tb", "\tc", "\td" and two closing braces. Today displayModeOnly drops five lines from the end, so only "\ta" stays, and only MenuAnyMasterNoFBM sees it. Dropping four, five and six lines leaves two, one and none of the three lines that a master needs, and each cut now goes through both menus.

The expected text for those cuts is the one already in use, "within the three lines behind its \"displayMode USEPARENT\" line". It fits a source that ends on the displayMode line itself as well as one that ends after "\tb", because fewer than three lines follow in both. I expect the two menus to share this check, since they probably run the same routine with a different number. I do not add a source with exactly three lines behind displayMode, because that one is no refusal.

The null figure gets one more cut. At present figureOne holds the first ten lines of the figure section and stops just inside the material block. The new source holds the first twelve and stops on the material's closing "\t\t}". Both end before any displayMode line, so both must give that message, but they leave a tool that skips a material block in different states. Both keep the name "Figure 1", so that the note about another figure name does not come up.

For the wrong-kind sources I write a whole figure into each file before opening it, under the names pose.pz2, prop.pp2 and pose.pzz. The content is good each time, so only the name can explain the refusal. For pose.pz2 the present test sees the message and no more. The new one also fails if the source, the earlier NullFig.cr2 or anything in the Work folder changes. The pose.pzz name should be refused as the compressed form of a pose, because the kind test takes a compressed kind as the plain kind it holds.

The refusal over an existing master now runs once per entry of the cases table. Both entries write to the same master path and remove it first, so the message should come from either menu while the file is there. The comparison with cases[1].expected stays after the loop, so the test still states which master must survive. In the compressed-figure test, the accepted fig.crz keeps its scripted answers and its click, while fig.CR2 goes through the helper.

No existing check is lost. The cut-figure loop keeps its named checks for figMaster.cr2, NullFig.cr2 and the two .tmp files, because they also prove that those files were absent to begin with, which a before-and-after comparison does not. Several cases now share a menu and a message, so the trace also gives the number of source lines to tell them apart. The only new includes are standard headers, with map needed for the snapshot.

@@ -9,6 +9,10 @@
 #include "library/master_cr2.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -40,6 +44,27 @@
   // Declared after poser, so the figure file is written after the Poser path is set and before the
   // constructor opens it.
   std::filesystem::path figure = file("fig.cr2", join({kHead, kBody, kFigure}));
+
+  // Every file below the test's own folder by its path, with its bytes: the user's folder, the
+  // Poser folder and the Work folder. The keys are strings, which a failed check can print.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(t.dir.path())) {
+      if (entry.is_regular_file()) {
+        found[entry.path().string()] = readFile(entry.path());
+      }
+    }
+    return found;
+  }
+
+  // Clicks `menu`, which must refuse with this one message and leave every file as it was.
+  void clickRefused(const std::string& menu, const std::string& title, const std::string& text) {
+    const auto before = snapshot();
+    t.services.expect(title, text);
+    click(menu);
+    EXPECT_EQ(t.services.pending(), 0u);
+    EXPECT_EQ(snapshot(), before);
+  }
 };
 
 TEST_F(LibraryTest, MastersKeepTheSkeletonAndNeverReplaceAnOldOne) {
@@ -75,11 +100,14 @@
     // expects it to be set.
     EXPECT_EQ(t->opening.MasterLibPath, "");
   }
-  t.services.expect("Note!",
-                    "You already have a MasterCR2 file for this!  If you wish to make another, move the present one "
-                    "from this directory.");
-  click("MenuAnyMasterStandard");
-  // The refused run leaves the second case's master in place.
+  // Both menus write the same file, so both must refuse while it is there.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.menu);
+    clickRefused(c.menu, "Note!",
+                 "You already have a MasterCR2 file for this!  If you wish to make another, move the present one "
+                 "from this directory.");
+  }
+  // The refused runs leave the second case's master in place.
   EXPECT_EQ(readFile(master), crlf(cases[1].expected));
   EXPECT_EQ(t.services.pending(), 0u);
 }
@@ -97,8 +125,11 @@
   t.services.answerRunTimeErrors(true);
   // No stock female figure exists, so the tool fails with a run-time error, and that error is
   // counted as exactly one report.
+  const auto before = snapshot();
   click("MenuP3Female");  // no such stock figure
   EXPECT_EQ(t.services.runTimeErrorReports(), 1);
+  // Neither a master nor a scratch file may be left behind, under whatever name.
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(t.services.pending(), 0u);
 }
 
@@ -109,30 +140,37 @@
     const char* missing;
     const char* what;
   };
-  Lines displayModeOnly = join({kHead, kBody, kFigure});
-  // Drops the last five lines, so only "\ta" stays behind displayMode: fewer than the three the
-  // master needs.
-  displayModeOnly.resize(displayModeOnly.size() - 5);  // cut inside the four tail lines
-  // The first ten lines of the figure section stop right after the material's opening brace,
-  // before any displayMode line.
-  Lines figureOne(kFigure.begin(), kFigure.begin() + 10);  // cut inside the first material
+  Lines figureOne = kFigure;
   figureOne[2] = "\tname    Figure 1";
-  const Case cases[] = {
-      {"MenuAnyMasterStandard", join({kHead, kBody, {"figure", "\tmaterial skin", "\t}"}}),
-       "before its \"displayMode USEPARENT\" line", "Master CR2 file"},
-      {"MenuAnyMasterNoFBM", displayModeOnly, "within the three lines behind its \"displayMode USEPARENT\" line",
-       "Master CR2 file"},
+  // The first ten lines of the figure section stop right after the material's opening brace, the
+  // first twelve right after its closing one: both before any displayMode line.
+  const Lines insideMaterial(figureOne.begin(), figureOne.begin() + 10);
+  const Lines behindMaterial(figureOne.begin(), figureOne.begin() + 12);
+  std::vector<Case> cases = {
       {"menuNullFig", join({kHead, kBody}), "before its \"figure\" line", "null figure"},
       {"menuNullFig", join({kHead, kBody, {"figure", "\t{", "\tname    Figure 1"}}), "before its \"displayOn\" line",
        "null figure"},
-      {"menuNullFig", join({kHead, kBody, figureOne}), "before its \"displayMode\" line", "null figure"},
-  };
+      {"menuNullFig", join({kHead, kBody, insideMaterial}), "before its \"displayMode\" line", "null figure"},
+      {"menuNullFig", join({kHead, kBody, behindMaterial}), "before its \"displayMode\" line", "null figure"},
+  };
+  const Lines whole = join({kHead, kBody, kFigure});
+  for (const char* menu : {"MenuAnyMasterStandard", "MenuAnyMasterNoFBM"}) {
+    cases.push_back({menu, join({kHead, kBody, {"figure", "\tmaterial skin", "\t}"}}),
+                     "before its \"displayMode USEPARENT\" line", "Master CR2 file"});
+    // Six lines follow displayMode, so these cuts leave two, one and none of the three lines the
+    // master needs.
+    for (int dropped : {4, 5, 6}) {
+      cases.push_back({menu, Lines(whole.begin(), whole.end() - dropped),
+                       "within the three lines behind its \"displayMode USEPARENT\" line", "Master CR2 file"});
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.menu) + " " + c.missing);
+    // Several cases share a menu and a message; the source's length tells them apart.
+    SCOPED_TRACE(std::string(c.menu) + " " + c.missing + ", lines: " + std::to_string(c.source.size()));
     writeFile(figure, crlf(c.source));
-    t.services.expect("Error!", figure.string() + " ends " + c.missing +
-                                    ": the figure is cut short or is no figure. No " + c.what + " was written.");
-    click(c.menu);
+    clickRefused(c.menu, "Error!",
+                 figure.string() + " ends " + c.missing + ": the figure is cut short or is no figure. No " + c.what +
+                     " was written.");
     // The source is re-read to prove that a refused run leaves it as it was.
     EXPECT_EQ(readFile(figure), crlf(c.source));
     EXPECT_FALSE(std::filesystem::exists(t.files() / "figMaster.cr2"));
@@ -159,9 +197,13 @@
                   "\tallowsBending 1", "\tfigureType 1", "\torigFigureResFile :1", "\tmaterial skin", "\ta", "\tb",
                   "\tc", "\td", "\t}", "}"}));
 
-  open(t.files() / "pose.pz2");
-  t.services.expect("Error!", "CR2 files only!");
-  click("menuNullFig");
+  // Each file holds a whole figure, so only its name can be the reason for the refusal. The null
+  // figure made above must stay as it is.
+  for (const char* name : {"pose.pz2", "prop.pp2", "pose.pzz"}) {
+    SCOPED_TRACE(name);
+    open(file(name, join({kHead, kBody, kFigure})));
+    clickRefused("menuNullFig", "Error!", "CR2 files only!");
+  }
   EXPECT_EQ(t.services.pending(), 0u);
 }
 
@@ -192,10 +234,10 @@
     const bool packed = std::string(name) == "fig.crz";
     if (packed) {
       made();
+      click("menuNullFig");
     } else {
-      t.services.expect("Error!", "CR2 files only!");
-    }
-    click("menuNullFig");
+      clickRefused("menuNullFig", "Error!", "CR2 files only!");
+    }
     EXPECT_EQ(t.services.pending(), 0u);
     EXPECT_EQ(std::filesystem::exists(output), packed);
     if (packed) {
